A camera fade can only lay black over the entire screen. A white flash, a tinted dim or a darkened strip along one edge is out of reach, even though materials already carry colours and rectangles. Let a fade material choose its colour through "_Color", whose alpha scales the fade's strength, and the part of the screen it covers through "_UVRect": xMin, yMin, xMax, yMax as fractions from the top-left, with edges on whole pixels. An empty rectangle draws nothing. Fade materials that set neither property must look exactly as they do now.

RenderImageEffects asks each effect for a material and, when its shader is SHADER_CAMERA_FADE, reads one property, "_BlendRatio". The rest is fixed: the quad's colour is {0, 0, 0, ratio}, and its corners are built once before the loop from the full width and height. A material that sets "_Color" or "_UVRect" therefore gets the same full-screen black as one that does not, without any hint that the values are ignored.

Material already has what is needed: GetColor, GetVector and HasProperty. "_Color" is the usual tint property, and "_UVRect" already means xMin, yMin, xMax, yMax for the sprite shine, so reusing both names is better than inventing fade-specific ones. The alternative would be a new shader name per variant, such as a white fade, but that multiplies branches for what is only a parameter. New fields on CameraImageEffect would be worse still, because the camera already gets everything it needs from the material.

The default needs care. GetColor returns white when "_Color" is unset, so calling it blindly would turn existing black fades white. GetVector returns zero when unset, which would give an empty area and make those fades vanish. Both reads therefore go behind HasProperty, falling back to Color::Black() and to the rectangle 0, 0, 1, 1. CamEffectFade probably sets only the ratio, but that has to be checked: if it already writes "_Color" for some other reason, its fade would change colour.

The colour's alpha multiplies the ratio, so a designer can animate "_BlendRatio" from 0 to 1 and still cap the result with a translucent colour. Black() has alpha 1, so the product is exactly the ratio for old materials. All channels are limited to 0..1. The present code relies on a negated comparison because std::clamp passes NaN through. With several more values to read, I prefer one small helper, Saturate, that maps NaN to 0. A NaN or zero ratio is still skipped, a ratio above 1 still becomes 1, and the later comparisons can be written plainly.

For the area, the present uvs already run from the top-left with v going down, matching the screen. The corners are simply those uvs times width and height, so I derive the positions from the uvs instead of keeping two tables in step. Fractions can land between pixels, so each corner goes through SnapToPixel, which draw_list.h already declares. Two areas that share a fraction then share a pixel edge. The full rectangle gives 0, w and h, which are whole numbers already, so the default quad does not move. An area whose minimum is not below its maximum after limiting is skipped, which also covers a reversed rectangle.

Take a 1920 by 1080 screen, "_BlendRatio" 0.5, "_Color" opaque white and "_UVRect" 0, 0.9, 1, 1. Today this draws black at alpha 0.5 with corners from (0, 1080) to (1920, 0), dimming everything. With the new lines it draws white at alpha 0.5 between y 972 and y 1080, a strip 108 pixels high along the bottom edge. If the colour's alpha is 0.5 as well, the quad's alpha becomes 0.25. With neither property set, the same ratio still gives {0, 0, 0, 0.5} over the full screen.

The sort key stays as it is, since a partial fade must still sit above everything the camera drew. Its comment says the copy covers all of that drawing, which is no longer true for a smaller area, so I reword it to speak of lying above. Several effects still run in order at the same key, so two fades can tint different strips, and where they overlap the later one blends over the earlier.

Tests should pin down the default first: a material with only a ratio yields one black full-screen quad at that alpha. Then come a coloured fade with a translucent "_Color", a strip whose corners are checked in pixels, a fraction such as 0.5 of an odd height, where 539.5 rounds up to 540, and an empty or reversed rectangle that adds no command. A NaN ratio should still add nothing.

@@ -2,7 +2,8 @@
  * Maps between world units and screen pixels, keeps the list of enabled cameras, and adds image
  * effects on top of a camera's drawing. Both conversions rest on PixelsPerUnit and the node's
  * world position, read afresh at each call, so a resize or a moved node counts at once. Enabling
- * and disabling maintain one shared list, from which Main and AllCameras choose.
+ * and disabling maintain one shared list, from which Main and AllCameras choose. A fade effect
+ * covers the whole image in black unless its material names another colour or area.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,24 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Limits `v` to 0..1. A NaN becomes 0, where std::clamp would pass it through.
+float Saturate(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// What a fade lays over the image: the material's "_Color", at an alpha of "_BlendRatio" times the
+// colour's own. An unset "_Color" reads as white, so black has to be chosen here.
+Color FadeColor(const Material& m) {
+  const Color c = m.HasProperty("_Color") ? m.GetColor("_Color") : Color::Black();
+  return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(m.GetFloat("_BlendRatio")) * Saturate(c.a)};
+}
+
+// The part of the image a fade covers: "_UVRect" as xMin, yMin, xMax, yMax in fractions of the
+// screen, with the origin at the top-left. The whole image when unset.
+Vec4 FadeArea(const Material& m) {
+  if (!m.HasProperty("_UVRect")) return {0, 0, 1, 1};
+  const Vec4 r = m.GetVector("_UVRect");
+  return {Saturate(r.x), Saturate(r.y), Saturate(r.z), Saturate(r.w)};
 }
 }  // namespace
 
@@ -79,25 +98,26 @@
 void Camera::RemoveImageEffect(CameraImageEffect* effect) { std::erase(_imageEffects, effect); }
 
 void Camera::RenderImageEffects(DrawList& list) {
-  // Above every layer, order and depth of the pass, so the copy covers all the camera drew.
+  // Above every layer, order and depth of the pass, so an effect lies over all the camera drew.
   const SortKey top{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                     -std::numeric_limits<float>::max()};
   const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  // Starts at the bottom-left and runs to the top-left; y = h is the bottom edge, since screen y
-  // goes down.
-  const Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
-  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (size_t i = 0; i < _imageEffects.size(); ++i) {
     const Material* m = _imageEffects[i]->OnRenderImage();
     if (!m) continue;
     if (m->shader == SHADER_CAMERA_FADE) {
-      // The fade blends the image towards black by "_BlendRatio": black laid over it at that alpha.
-      const float ratio = std::clamp(m->GetFloat("_BlendRatio"), 0.0f, 1.0f);
-      // Written as a negation so that a NaN ratio, which clamp passes through, is skipped along
-      // with 0.
-      if (!(ratio > 0)) continue;
+      // The fade blends the image towards a colour: that colour laid over it at the fade's alpha.
+      const Color color = FadeColor(*m);
+      const Vec4 area = FadeArea(*m);
+      if (color.a <= 0 || area.x >= area.z || area.y >= area.w) continue;
+      // Starts at the bottom-left and runs to the top-left; the larger y is the bottom edge, since
+      // screen y goes down.
+      const Vec2 uvs[4] = {{area.x, area.w}, {area.z, area.w}, {area.z, area.y}, {area.x, area.y}};
+      // Snapped, so that areas sharing a fraction meet on the same pixel edge.
+      Vec2 corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = SnapToPixel({uvs[k].x * w, uvs[k].y * h});
       list.Begin(nullptr, top);
-      list.AddQuad(corners, {0, 0, 0, ratio}, uvs);
+      list.AddQuad(corners, color, uvs);
     } else {
       static bool warned = false;  // once per run: it would repeat every frame
       if (!warned) Log::Warning("Camera on {0}: no image effect for the shader \"{1}\".", GetNode()->Name(), m->shader);
